The usage comment for quarnel_make_area says that DIR must exist and be empty, but the tool checks only that it can open DIR. If DIR still holds other files, the tool can build the new area among them, and it overwrites a DESCRIPT.ION that is already there. The benchmark then runs on a directory that the printed counts do not describe.

A DIR that holds any entry should be refused before anything in it is created or changed. The message should name DIR and one entry found there, and the exit status should be 2. An existing DESCRIPT.ION must never be overwritten. Empty directories must work as before.

The usage comment states a precondition, that DIR must exist and be empty, and MakeArea enforces only the first half. It opens Directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls Fail if the descriptor is negative, and goes straight on to the loop over Files. Nothing between the open and the loop looks at what the directory already contains.

That matters because this tool prepares the input of a benchmark. The cost of indexing a directory probably depends on how many names it holds and on what they look like, so leftover files change the thing being measured. Created starts at 0 and can count only files made by the current run, so the printed line would not reveal the leftovers either.

A collision of names cannot be relied on to catch this. The comment says that --mixed-case gives names with a capital at the start of the extension, such as k3j9x0ab.Zip, so on a case-sensitive file system they are different from the all-lower-case names of a plain run. An area of one kind can therefore end up on top of an area of another kind. The listing gives no warning at all: Writer opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing DESCRIPT.ION is cut to zero length and then refilled.

Take a DIR called area that holds only notes.txt. At present the open succeeds, DirectoryFd is not negative, and the loop starts at Index 0 as if the directory were empty. With the check in place, the program prints "quarnel_make_area: area is not empty: it holds notes.txt" and returns 2 before the loop starts. If area holds only an old DESCRIPT.ION, the present flags let Writer empty that file; with the check, the run stops with the same message, this time naming DESCRIPT.ION, and the old file keeps its contents.

I could have the tool delete what it finds and start afresh, but DIR comes from the command line, and a mistyped path would then cost somebody their files. Refusing is the safe reading of "must be empty". I also prefer looking at the directory to waiting for a create call to fail on an existing name, because such a failure depends on which names happen to coincide and may come only after some files have been made.

The check goes into a helper, FirstEntry, which returns the name of one entry, or an empty string when there is none. An empty string is a safe signal here because a directory entry always has a name. The entries "." and ".." do not count, since readdir normally reports them even for an empty directory. The helper stops at the first other entry, so refusing a very large old area costs no full scan. Which entry it names depends on the order in which the file system lists them, and the message claims no more than that the directory holds it.

The descriptor needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, while MakeArea still needs DirectoryFd to create files. FirstEntry therefore opens "." relative to DirectoryFd and reads through that second descriptor. This also guarantees that the directory examined is the one that was opened, even if the path is renamed in between. The extra open asks for read access, which the first open already needed, and for search permission, which creating files there needs anyway.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I set errno to 0 before each call and treat a non-zero value afterwards as a failure through Fail. Without that distinction, a directory that cannot be read would pass for an empty one, which is the very mistake the check is meant to prevent.

I also replace O_TRUNC with O_EXCL in Writer. After the check, DESCRIPT.ION can exist only if something else has created it in the meantime, for example a second run started on the same directory. Cutting that file short would be wrong, and with O_EXCL the existing "cannot create" failure reports it. For a directory that starts empty and is used by one run, the two flags give the same result. The return value 2 matches the one MakeArea already uses just above the open, and the usage comment should now state the refusal and its status.

A test should pin down four cases. An empty directory still succeeds; a directory with one unrelated file gives status 2, names that file and gains no entries; a directory with only a DESCRIPT.ION gives status 2 and leaves its bytes alone; and a directory with only a hidden file or a subdirectory is refused too. The last case means that a freshly made file system with a lost+found directory at its root is refused, so the area has to go into a subdirectory there. That is strict, but it is what the comment already demands. It still has to be checked that any script driving the benchmark gives each run a fresh directory.

@@ -9,7 +9,9 @@
 //
 //   quarnel_make_area --crafted DIR FILES RECORDS
 //
-// DIR must exist and be empty. File I (0 <= I < FILES) gets a name of its
+// DIR must exist and be empty; a DIR that holds any entry is refused with
+// exit status 2 and left as it is, because leftovers would be measured along
+// with the new area. File I (0 <= I < FILES) gets a name of its
 // own; record R names file R mod FILES. Prints one line of key=value counts.
 // With --mixed-case the host names have a capital at the start of the
 // extension ("k3j9x0ab.Zip"), so that the program must keep each of them in
@@ -18,6 +20,7 @@
 // shares a fold of its key bytes (testing/colliding_names_fixture.h), as an
 // uploader could choose them to slow an index hashed that way.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,7 +117,7 @@
 class Writer {
  public:
   Writer(int DirectoryFd, const char* Name)
-      : Fd_(openat(DirectoryFd, Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+      : Fd_(openat(DirectoryFd, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     if (Fd_ < 0) Fail("cannot create", Name);
   }
   ~Writer() {
@@ -144,6 +147,31 @@
   std::uint64_t Bytes_ = 0;
 };
 
+// The name of one entry of the open directory, whichever the file system
+// lists first, or an empty string if it holds nothing but "." and "..".
+// Directory is its path, for messages.
+std::string FirstEntry(int DirectoryFd, const char* Directory) {
+  // A descriptor of its own, because closedir closes the one it reads from
+  // and the caller goes on using DirectoryFd.
+  const int ListFd = openat(DirectoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ListFd < 0) Fail("cannot open", Directory);
+  DIR* Stream = fdopendir(ListFd);
+  if (Stream == nullptr) Fail("cannot read", Directory);
+  std::string Found;
+  while (Found.empty()) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    const dirent* Entry = readdir(Stream);
+    if (Entry == nullptr) {
+      if (errno != 0) Fail("cannot read", Directory);
+      break;
+    }
+    const std::string_view Name = Entry->d_name;
+    if (Name != "." && Name != "..") Found = Name;
+  }
+  closedir(Stream);
+  return Found;
+}
+
 std::uint64_t ParseCount(const char* Text) {
   char* End = nullptr;
   const unsigned long long Value = std::strtoull(Text, &End, 10);
@@ -163,6 +191,14 @@
   }
   const int DirectoryFd = open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirectoryFd < 0) Fail("cannot open", Directory);
+  // Before the first file is made, so that a refused directory stays as it is.
+  const std::string Leftover = FirstEntry(DirectoryFd, Directory);
+  if (!Leftover.empty()) {
+    std::fprintf(stderr, "quarnel_make_area: %s is not empty: it holds %s\n", Directory,
+                 Leftover.c_str());
+    close(DirectoryFd);
+    return 2;
+  }
   std::uint64_t Created = 0;
   for (std::uint64_t Index = 0; Index < Files; ++Index) {
     if (IsMissing(Index)) continue;
